The committed and spent costs of a task take a counted constraint child as one amount, yet the computation still goes through everything below it. Constraints nested there have their costs worked out again and thrown away, so the work grows with the square of the nesting depth. Branches below a constraint that is already counted as a whole should be left out. The figures for a sound task tree must stay exactly as they are. In a damaged tree, a task that also hangs below such a constraint should no longer disturb what its other parent adds up.

The rule for both figures is simple. For vlTaskCommitment, a child of type vlTaskTypeConstraint brings constraintCost, and any other child brings its own folded value. For vlTaskExpense, the same holds, but only a constraint whose completion is exactly 100 brings its cost. In both cases the counted constraint is taken as a whole, and the value folded for that child is never asked for.

The walk in foldTree does not know this. It pushes every non-null child that it has not seen, whatever its type, so the tasks below a counted constraint are put in the order and combined like all the others. Their values are then stored and nobody reads them.

That would be a small waste if combining a task were cheap, but here it is not. When a constraint below a counted constraint has an assignment, combining its parent calls constraintCost, which calls vlTaskCost, and that has to go through the nested constraint's own subtree to sum it. Each level of nesting therefore repeats the cost of all levels below it.

Take a root with a chain of constraints C1, C2 and C3 below it, each with an assignment, where C3 is a leaf that costs 40. Today the fold visits four tasks. Combining C2 costs C3 (one task), combining C1 costs C2 (two tasks), and combining the root costs C1 (three tasks). That makes ten visits, and the answer of 40 comes from the last call alone. With the new walk only the root is folded, and vlTaskCost goes over the three constraints once, which makes four visits and still gives 40. For a chain of 1000 constraints the same count is 501,501 visits against 1,001.

The planning panel shows commitment, expense and outstanding for a task, and vlTaskOutstanding calls the other two once more. One topic therefore pays for the repeated work several times, which makes it worth removing at the source.

I give foldTree a third argument, descend, which is asked about each child before it is pushed. The order of the tests matters a little: null first, then descend, then the insertion into seen. A child that is turned down is not marked as seen, so another parent that does want to walk into it still can.

Most folds have no use for this choice. vlTaskCompletion needs the whole subtree, so a two-argument foldTree stays and passes a predicate that always answers true. Callers that use the two-argument form keep their wording, and their walk is the same as before because the extra condition always holds.

I considered testing the task type directly inside foldTree. That would put a rule about constraints into a general fold, and it would be wrong for expense, which must go into a constraint below 100 percent. Another way is to keep a map of costs already worked out. That removes the repetition but still computes amounts that nobody reads, and it adds state to carry around. Letting combine recurse into the children it wants would also prune, but it would give up the explicit stack that makes deep trees safe.

The risk of a separate predicate is that it drifts away from the rule in combine. If descend turned a child down and combine then asked for its value, the sum would be wrong without any sign of it. I therefore write the two figures through one helper, foldConstraints, which takes a single test called counts. Its combine adds constraintCost when counts accepts the child and the folded value otherwise, and its descend is the negation of the same test. vlTaskCommitment passes isConstraint and vlTaskExpense passes isSpentConstraint, so the two functions differ only in the place where their rules differ.

A second example checks the expense side. The root has a constraint A at 60 percent with an assignment. Below A are an ordinary leaf costing 10 and a constraint B at 100 percent with an assignment, and below B is a leaf constraint D, also at 100 percent, costing 25. The expense is 25 today: A is not spent, so its folded value is used, and that value is 0 from the ordinary leaf plus 25 from B. The new walk still goes into A, stops at B and gives 25. The commitment is the cost of A, which is 35, so the outstanding amount stays 10. What disappears is the separate costing of D while B is combined.

Two cases need care. A constraint without an assignment brings 0 today, and the constraints below it bring nothing either, because its folded value is not used. The new test must therefore look only at the type and, for expense, the completion. If it also looked at the assignments, such a constraint would be walked and its descendants would start to count. The other case is a figure asked for a constraint itself. The walk begins with root on the stack and asks descend only about children, so a constraint passed as the task is still folded over its descendants, as it is now.

Results can change only for a tree that is not sound, namely when one task is listed under both an ordinary parent and a counted constraint. Today the walk may reach it first through the constraint and place it before its ordinary parent in the order. Its value is then not ready when that parent is combined, and the parent probably gets a reduced substitute. With the constraint's branch left out, this listing no longer influences the order. For a proper tree the same terms are added in the same child order, so the sums are equal to the last bit.

The comments have to follow. The one on foldTree says that each task is visited once, which now holds only for the tasks the walk reaches, and it must state that combine may not ask for the value of a child that was turned down. The introduction of the file also gets a short paragraph on the tree folds, since it explains only the walk over the links.

A test should pin the amounts for the two examples above: commitment 40 for the chain, and commitment 35, expense 25 and outstanding 10 for the mixed tree. It should add an assignment-free constraint with a costed constraint below it, which must contribute 0, and a call on a constraint itself. A task shared by an ordinary parent and a constraint, with a costed constraint two levels below it, would cover the damaged case. The saving in work is better watched by a benchmark on a long chain of constraints than by a unit test.

@@ -7,6 +7,11 @@
 // an explicit stack and a memo of the dates already known, so every task and
 // link is visited once, and a link back to a task whose date is still open is
 // left out instead of being followed forever.
+//
+// The completion and the costs fold the task tree bottom-up. A fold may leave
+// out branches that cannot change its result: the committed and spent costs
+// take a counted constraint as one amount, the cost of its whole subtree, so
+// they do not fold the tasks below it as well.
 #include "engineering/planning.h"
 
 #include <cmath>
@@ -84,11 +89,17 @@
 // The value of `root` folded bottom-up over its subtree: value(t) =
 // combine(t, childValue) where childValue(c) gives the value of child c. The
 // walk is iterative (a tree thousands of levels deep needs no deep stack) and
-// visits each task once: a child met again on the walk (a child list that
-// leads back to an ancestor, as a damaged file can hold) counts as a task
-// without children.
-template <class Combine>
-static double foldTree(const Task *root, Combine combine) {
+// visits each task it reaches once: a child met again on the walk (a child
+// list that leads back to an ancestor, as a damaged file can hold) counts as a
+// task without children.
+//
+// descend(child) tells whether the walk goes into a child. A child it turns
+// down gets no value, and the tasks below it are not reached through it:
+// combine must take what such a child brings from the child itself and never
+// ask for childValue(child). The root is always walked, as descend is asked
+// about children only.
+template <class Combine, class Descend>
+static double foldTree(const Task *root, Combine combine, Descend descend) {
   std::vector<const Task *> order;  // pre-order
   std::unordered_set<const Task *> seen{root};
   std::vector<const Task *> stack{root};
@@ -99,7 +110,8 @@
     if (!hasChildren(t)) continue;
     for (ListNode *n = t->children->first; n; n = n->next) {
       const Task *child = static_cast<const Task *>(n->item);
-      if (child && seen.insert(child).second) stack.push_back(child);
+      // A child turned down is not marked as seen: another parent may want it.
+      if (child && descend(child) && seen.insert(child).second) stack.push_back(child);
     }
   }
   std::unordered_map<const Task *, double> values;
@@ -111,6 +123,12 @@
     });
   }
   return values[root];
+}
+
+// The fold over the whole subtree: the walk goes into every child.
+template <class Combine>
+static double foldTree(const Task *root, Combine combine) {
+  return foldTree(root, combine, [](const Task *) { return true; });
 }
 
 double vlTaskCompletion(const Task *task) {
@@ -167,30 +185,36 @@
   return child->assignments->count > 0 ? vlTaskCost(child) : 0;
 }
 
-double vlTaskCommitment(const Task *task) {
-  return foldTree(task, [](const Task *t, auto value) {
+// Which constraints count as a whole: any of them for the committed cost, only
+// those at exactly 100 % for the spent cost. Whether the constraint has an
+// assignment plays no part here: without one it counts as a whole, with cost 0.
+static bool isConstraint(const Task *task) { return task->taskType == vlTaskTypeConstraint; }
+static bool isSpentConstraint(const Task *task) { return isConstraint(task) && task->completion == 100; }
+
+// The sum over the descendants of `task` of the costs of the constraints that
+// counts(child) accepts. Such a child brings its constraintCost and the walk
+// stays out of it, so constraints nested below it are not costed one by one
+// for nothing; any other child brings the same sum over its own descendants.
+// The one test decides both, so the walk leaves out exactly the children
+// whose value is not asked for.
+template <class Counts>
+static double foldConstraints(const Task *task, Counts counts) {
+  auto combine = [&](const Task *t, auto value) {
     double sum = 0;
     for (ListNode *node = t->children ? t->children->first : nullptr; node; node = node->next) {
       const Task *child = static_cast<const Task *>(node->item);
       if (!child) continue;
-      sum += child->taskType == vlTaskTypeConstraint ? constraintCost(child) : value(child);
+      sum += counts(child) ? constraintCost(child) : value(child);
     }
     return sum;
-  });
-}
-
-double vlTaskExpense(const Task *task) {
-  return foldTree(task, [](const Task *t, auto value) {
-    double sum = 0;
-    for (ListNode *node = t->children ? t->children->first : nullptr; node; node = node->next) {
-      const Task *child = static_cast<const Task *>(node->item);
-      if (!child) continue;
-      bool spent = child->taskType == vlTaskTypeConstraint && child->completion == 100;
-      sum += spent ? constraintCost(child) : value(child);
-    }
-    return sum;
-  });
-}
+  };
+  auto descend = [&](const Task *child) { return !counts(child); };
+  return foldTree(task, combine, descend);
+}
+
+double vlTaskCommitment(const Task *task) { return foldConstraints(task, isConstraint); }
+
+double vlTaskExpense(const Task *task) { return foldConstraints(task, isSpentConstraint); }
 
 double vlTaskOutstanding(const Task *task) { return vlTaskCommitment(task) - vlTaskExpense(task); }
 
